Each "unable to connect" text is a sentence saying what happened, then a line of advice, but every refusal reason and every connect cause joins those two parts by hand. The line break sits inside each advice string, in both languages, and the no-reply text also writes its own full stops instead of using the shared first-line rule. A new or reworded cause can easily lose the break or end differently. The two-line layout should be decided in one place, with each cause supplying only its wording. Every text, Chinese and English, must stay exactly as it is today.

The texts shown under "unable to connect" all have the same shape: a lead sentence, a line break, then advice. The first sentence already has a shared helper, `WithDetail`, but the step from the first line to the second has none. Each branch with wording of its own builds its first line, in all but `ConnectFailure::NoReply` by calling `WithDetail`, adds a parenthesised conditional with `+`, and relies on both strings in that conditional starting with `\n`. The layout is therefore a convention repeated in every branch, once per language.

`ConnectFailure::NoReply` shows where this leads. It does not use `WithDetail`, because it has no detail to show, so it builds a `std::string` from a lead that already contains its full stop, "。" in Chinese and "." in English. The punctuation rule thus exists both in the helper and in these literals. Somebody who adds a cause has to choose between two patterns, and a lead with its own stop that goes through `WithDetail` would end in two stops.

I want one helper in the anonymous namespace that takes the lead, the advice, the detail and the language flag, and returns the finished text. `BuildLines` calls `WithDetail` for the first line, then appends the line break and the advice. Each branch is left with its wording and a choice of language. The advice strings lose their leading `\n`, because the break now belongs to the helper, and they read as plain sentences.

I keep `WithDetail` as a separate function instead of folding the advice into it. It has one clear job, ending the lead and bracketing the detail, and its name would be wrong for a function that also returns the second line. `BuildLines` is then a single expression on top of it. Nothing outside needs the new function, so it stays private and the signatures of `RefusedOpenText` and `ConnectFailureText` do not move. The command-line session and the editor window both call `ConnectFailureText`, and they go on receiving a plain string.

A table of wordings indexed by reason and language would be the other obvious route. I decide against it: the switches keep each text next to the enumerator it explains, and `OpenRefusal::Unknown` deliberately breaks out to the general advice at the end of the function. A table would need its own fallback for that. I also leave the `zh ? … : …` conditionals alone, since having the two languages side by side makes it easy to compare them when a text is reworded.

For `OpenRefusal::InUse` in English with the detail "/dev/hidraw7: x", the present code gives "The processor is in use by another program (/dev/hidraw7: x)." and then, on the next line, "Close that program (another zelto or zeltoctl) and connect again." With `BuildLines`, the same lead and detail go through `WithDetail`, the helper adds the line break, and the advice without its `\n` follows. The result is the same string, byte for byte.

`NoReply` is the one branch whose route really differs. In English it gives "The processor did not answer in time, so the connection was closed." followed by "Check the USB cable and the processor's power, then connect again." I take the stop off the lead in both languages and pass an empty detail, so that `WithDetail` supplies "." or "。" and no brackets. The caller's `detail` must still not reach this text: with "tcp:h:1: refused" passed in, the output has to stay free of it. Passing `{}` keeps that explicit, and the existing comment that this cause ignores `detail` remains true.

Two things need care. The lead and the advice are neighbouring `const char*` parameters, so the compiler will not notice if they are swapped. I accept that because their order matches the order on screen, and the comment on the helper states what each one must look like: the lead without its stop, the advice as a complete sentence. The other risk is a `\n` left behind in an advice string, which would produce an empty line between the two parts. Each of the six branches therefore has to change together with the helper, in both languages.

Since the output must not move, the useful tests compare whole strings. They should cover each refusal reason and each cause in Chinese and English, with and without a detail, and check that there is exactly one line break and none at the end. For `NoReply`, a test should pass a non-empty detail and expect the fixed text with a single full stop after the lead. Looser checks for a few words would miss a doubled stop or a blank line, which are the mistakes this refactor could introduce.

@@ -18,6 +18,12 @@
   return zh ? std::string(lead) + "（" + detail + "）。" : std::string(lead) + " (" + detail + ").";
 }
 
+// The whole text: the lead (without its full stop) and its detail, then the advice, a complete
+// sentence, on a line of its own. With an empty detail the first line is the lead and its stop.
+std::string BuildLines(const char* lead, const char* advice, const std::string& detail, bool zh) {
+  return WithDetail(lead, detail, zh) + "\n" + advice;
+}
+
 }  // namespace
 
 std::string RefusedOpenText(const RefusedOpen& refused, Language lang) {
@@ -25,25 +31,25 @@
   // Unknown, and any value outside the enum, falls through to the general advice below.
   switch (refused.reason) {
     case OpenRefusal::NoPermission:
-      return WithDetail(zh ? "处理器已接入，但当前用户无权打开它"
+      return BuildLines(zh ? "处理器已接入，但当前用户无权打开它"
                            : "The processor is plugged in, but this user may not open it",
-                        refused.detail, zh) +
-             (zh ? "\n请安装 zelto 软件包，或把 udev 规则 70-zelto.rules 装入 /etc/udev/rules.d，"
-                   "然后拔下处理器再重新插上。"
-                 : "\nInstall the zelto package, or the udev rule 70-zelto.rules into /etc/udev/rules.d, "
-                   "then unplug the processor and plug it in again.");
+                        zh ? "请安装 zelto 软件包，或把 udev 规则 70-zelto.rules 装入 /etc/udev/rules.d，"
+                             "然后拔下处理器再重新插上。"
+                           : "Install the zelto package, or the udev rule 70-zelto.rules into /etc/udev/rules.d, "
+                             "then unplug the processor and plug it in again.",
+                        refused.detail, zh);
     case OpenRefusal::InUse:
-      return WithDetail(zh ? "处理器正被其他程序占用" : "The processor is in use by another program", refused.detail,
-                        zh) +
-             (zh ? "\n请关闭该程序（另一个 zelto 或 zeltoctl）后重新连接。"
-                 : "\nClose that program (another zelto or zeltoctl) and connect again.");
+      return BuildLines(zh ? "处理器正被其他程序占用" : "The processor is in use by another program",
+                        zh ? "请关闭该程序（另一个 zelto 或 zeltoctl）后重新连接。"
+                           : "Close that program (another zelto or zeltoctl) and connect again.",
+                        refused.detail, zh);
     case OpenRefusal::Unknown: break;
   }
-  return WithDetail(zh ? "处理器已接入，但无法打开" : "The processor is plugged in, but could not be opened",
-                    refused.detail, zh) +
-         (zh ? "\n请拔下处理器再重新插上；在 Linux 上请确认已安装 zelto 软件包或其 udev 规则。"
-             : "\nUnplug the processor and plug it in again; on Linux, check that the zelto package or its udev "
-               "rule is installed.");
+  return BuildLines(zh ? "处理器已接入，但无法打开" : "The processor is plugged in, but could not be opened",
+                    zh ? "请拔下处理器再重新插上；在 Linux 上请确认已安装 zelto 软件包或其 udev 规则。"
+                       : "Unplug the processor and plug it in again; on Linux, check that the zelto package or its "
+                         "udev rule is installed.",
+                    refused.detail, zh);
 }
 
 std::string ConnectFailureText(ConnectFailure why, const std::optional<RefusedOpen>& refused, const std::string& detail,
@@ -54,24 +60,25 @@
     // and no detail, and so the general text.
     case ConnectFailure::Refused: return RefusedOpenText(refused.value_or(RefusedOpen{}), lang);
     case ConnectFailure::NotFound:
-      return WithDetail(zh ? "未找到处理器：未插入、未通电，或该地址上没有设备应答"
+      return BuildLines(zh ? "未找到处理器：未插入、未通电，或该地址上没有设备应答"
                            : "No processor was found: it is not plugged in, not switched on, or nothing answers at "
                              "that address",
-                        detail, zh) +
-             (zh ? "\n请用 USB 线连接处理器并打开电源，然后重新连接。"
-                 : "\nConnect the processor with its USB cable, switch it on and connect again.");
+                        zh ? "请用 USB 线连接处理器并打开电源，然后重新连接。"
+                           : "Connect the processor with its USB cable, switch it on and connect again.",
+                        detail, zh);
     case ConnectFailure::NoReply:
       // This cause ignores `detail`.
-      return std::string(zh ? "处理器没有及时应答，连接已关闭。"
-                            : "The processor did not answer in time, so the connection was closed.") +
-             (zh ? "\n请检查 USB 线和处理器的电源，然后重新连接。"
-                 : "\nCheck the USB cable and the processor's power, then connect again.");
+      return BuildLines(zh ? "处理器没有及时应答，连接已关闭"
+                           : "The processor did not answer in time, so the connection was closed",
+                        zh ? "请检查 USB 线和处理器的电源，然后重新连接。"
+                           : "Check the USB cable and the processor's power, then connect again.",
+                        {}, zh);
     case ConnectFailure::Removed:
-      return WithDetail(zh ? "处理器已断开：被拔下、断电，或其连接已关闭"
+      return BuildLines(zh ? "处理器已断开：被拔下、断电，或其连接已关闭"
                            : "The processor went away: it was unplugged, switched off, or its connection closed",
-                        detail, zh) +
-             (zh ? "\n请重新插上处理器或打开电源；处理器回来后即可重新连接。"
-                 : "\nPlug it in or switch it on again; it can be connected again once it is back.");
+                        zh ? "请重新插上处理器或打开电源；处理器回来后即可重新连接。"
+                           : "Plug it in or switch it on again; it can be connected again once it is back.",
+                        detail, zh);
   }
   // Reached only for a value outside ConnectFailure.
   return {};
